The tests for atomic writing check how a temporary file's name is put together, but not that the program knows such a name again, nor that it cleans up the files a writer leaves when its process ends mid-write. A mistake there could delete a user's file or let leftovers pile up. Please cover both. Made names must be recognised and similar ones refused. Cleanup must remove an old leftover, keep fresh ones, ordinary files and folders, stop at the requested depth, and leave links and what they point to alone. The program's behaviour stays as it is.

The test named TemporaryNames pins the output of atomic_temp_name: the dot, the file name, the process id, the counter and the hexadecimal time. It stops at making names. The same header also declares is_atomic_temp_name, which answers whether a name has that form, and remove_stale_temp_files, which deletes leftovers that have it. Those two depend on the format that TemporaryNames fixes, so this file is the natural place to check them.

The gap matters because the cleanup deletes files. If recognition is too loose, an old file of the user's can disappear. If it is too strict, the leftovers of a process that ended mid-write stay in the folder for good. Neither mistake would make the present checks in TemporaryNames fail, since those only compare strings that atomic_temp_name returns.

For recognition, I feed the result of atomic_temp_name straight into is_atomic_temp_name instead of typing out finished names a second time. The exact text is already pinned a few lines above, so what is missing is the agreement between the two functions. I use an ordinary name, a one-letter name and the name with the byte ff. The last one is worth having because its temporary name contains the replacement character U+FFFD, so recognition has to accept bytes outside ASCII.

The refused names each miss something the format requires. "a.cdw-1-7-0.tmp" has no leading dot, ".a.cdw-1-7-0" has no ending, ".a.cdw-1-7-0.tmp.bak" has something after the ending, and ".hidden.tmp" has the dot and the ending but not the middle part. The empty name and plain "workspaces.json" complete the list. I leave out borderline spellings such as upper-case hexadecimal digits, because a test on those would settle how strict the parser is, and the cleanup doesn't need that settled here.

The cleanup decides by age, so the tests need files that look old. Sleeping would be slow and fragile. Setting the modification time back with std::filesystem::last_write_time is immediate, and it works on a folder as well as on a file. A small helper, make_old, does this, and write_text from the test support creates the files. The header says "last changed", which I take to mean the modification time; that is probably what the cleanup reads, but it deserves a look when the tests first run.

The limit is one hour and make_old puts a file two hours back. A file just written has an age of about zero, so both sides are far from the limit, and even a badly stalled machine doesn't turn a fresh file into a stale one. I don't test an age of exactly one hour, because the clock moves on between setting the time and reading it, and such a check could go either way.

The first cleanup test puts five entries in one folder. With the file name state.json, process 4242 and time 0xab, the counter gives .state.json.cdw-4242-0-ab.tmp, then the same with 1 and with 2. Number 0 is an old file, number 1 is a fresh file and number 2 is an old folder. Beside them are an old state.json and an old notes.tmp. After the cleanup, the sorted list should hold number 1, number 2, notes.tmp and state.json, so number 0 is the one entry gone.

Comparing the whole list through entries is better than asking about single paths, since it catches a deletion too many as well as one too few. The folder with a temporary name is left empty on purpose. A plain remove succeeds on an empty folder, so if the cleanup forgets to ask for a regular file, the folder really vanishes and the comparison fails. With something inside it, the removal would fail by itself and hide the mistake.

Depth needs its own test because it is easy to be off by one. The header says the cleanup goes down to depth levels below the folder, so 0 means the folder itself and 1 adds its direct subfolders. I put the name .a.cdw-1-7-0.tmp at the top, in one and in one/two, all old. With depth 0 the top file goes and the one in one stays. With depth 1 the file in one goes and the one in one/two stays. Each call therefore checks both what it reaches and where it stops.

Links are the last case, and the one where a mistake reaches outside the folder being cleaned. An old temporary file lies in a second TempDir. The cleaned folder holds a link to that second folder and, under a temporary name, a link to the file itself. I pass depth 1, so the linked folder would be within reach if links were followed. Afterwards the outside file must still exist and the link to it must still be a link.

There is a limit to what the file link proves. The link itself is newly made, so a cleanup that looks at the link's own time would keep it as too young, even without asking whether it is a regular file. What the check does catch is a cleanup that follows the link, sees an old regular file and removes the link. That is the likely mistake, because the calls that follow links are the shorter ones to write. Ageing the link itself would need a lower-level system call, and I don't think it earns its place.

Around the tests little has to change. The file needs write_text among its using declarations, and <chrono> for the ages, which I include directly because the tests now name its types themselves. The opening comment should also mention the cleanup, since it otherwise describes replacing a file and nothing more. The existing checks of atomic_temp_name keep their place and their expected strings, and the program itself needs no change, because the new checks expect what the header already promises.

@@ -4,12 +4,15 @@
  * tests write into a fresh temporary folder and then list it, because a leftover temporary file
  * would show up as an extra entry. Errors are compared by their full sentence and often by system
  * error number too. The file mask and the working folder belong to the whole process, so tests
- * that change them put them back.
+ * that change them put them back. Cleaning up after a writer that died is checked here too: its
+ * temporary file has to be known by its name, and is removed only once it is old.
  */
 #include "core/atomic_write.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 using testing::on_full_disk;
 using testing::file_mode;
 using testing::read_text;
+using testing::write_text;
 
 // Sorted because a directory iterator gives no fixed order; the lists can then be compared as a
 // whole.
@@ -35,6 +39,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The age limit the cleanup tests pass. An hour is far longer than a test runs, so a file just
+// written stays below it even on a slow machine.
+constexpr std::chrono::hours stale_age{1};
+
+// Sets the last change of a file or folder back to well beyond the limit.
+void make_old(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - 2 * stale_age);
 }
 
 // Fixes the file-creation mask for one test so the requested bits arrive unchanged.
@@ -193,6 +206,60 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(read_text(dir.path() / "bare.txt"), "here");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"bare.txt"});
+}
+
+TEST(AtomicWrite, CleanupRemovesOnlyOldTemporaryFiles) {
+    TempDir dir;
+    const std::string stale = atomic_temp_name("state.json", 4242, 0, 0xab);
+    const std::string fresh = atomic_temp_name("state.json", 4242, 1, 0xab);
+    const std::string folder = atomic_temp_name("state.json", 4242, 2, 0xab);
+    for (const auto& name : {stale, std::string("state.json"), std::string("notes.tmp")}) {
+        write_text(dir.path() / name, "text");
+        make_old(dir.path() / name);
+    }
+    write_text(dir.path() / fresh, "text");
+    // Left empty, because a plain remove would then succeed on it and the mistake would show.
+    fs::create_directory(dir.path() / folder);
+    make_old(dir.path() / folder);
+
+    remove_stale_temp_files(dir.path(), 0, stale_age);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{fresh, folder, "notes.tmp", "state.json"}));
+}
+
+TEST(AtomicWrite, CleanupStopsAtTheRequestedDepth) {
+    TempDir dir;
+    const std::string name = atomic_temp_name("a", 1, 7, 0);
+    const fs::path top = dir.path() / name;
+    const fs::path first = dir.path() / "one" / name;
+    const fs::path second = dir.path() / "one" / "two" / name;
+    for (const auto& path : {top, first, second}) {
+        write_text(path, "text");
+        make_old(path);
+    }
+
+    // Depth 0 is the folder itself; each further level adds the folders one step below.
+    remove_stale_temp_files(dir.path(), 0, stale_age);
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(first));
+    remove_stale_temp_files(dir.path(), 1, stale_age);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+}
+
+TEST(AtomicWrite, CleanupFollowsNoLinks) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string name = atomic_temp_name("a", 1, 7, 0);
+    const fs::path outside = elsewhere.path() / name;
+    write_text(outside, "text");
+    make_old(outside);
+    fs::create_directory_symlink(elsewhere.path(), dir.path() / "linked");
+    fs::create_symlink(outside, dir.path() / name);
+
+    // Depth 1 would reach the file outside if the linked folder counted as a folder.
+    remove_stale_temp_files(dir.path(), 1, stale_age);
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / name));
 }
 
 // The arguments after the name are the process id, a counter and the time in nanoseconds; the
@@ -210,5 +277,17 @@
     EXPECT_EQ(atomic_temp_name("x\xff", 1, 2, 0xab), ".x\xEF\xBF\xBD.cdw-1-2-ab.tmp");
 }
 
+TEST(AtomicWrite, TemporaryNamesAreRecognised) {
+    for (const char* file_name : {"workspaces.json", "a", "x\xff"}) {
+        const std::string name = atomic_temp_name(file_name, 4242, 1, 0xab);
+        EXPECT_TRUE(is_atomic_temp_name(name)) << name;
+    }
+    // Each of these lacks a part of the form or has something after its end.
+    for (const char* name : {"", "workspaces.json", ".hidden.tmp", "a.cdw-1-7-0.tmp", ".a.cdw-1-7-0",
+                             ".a.cdw-1-7-0.tmp.bak"}) {
+        EXPECT_FALSE(is_atomic_temp_name(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace caldrow
